When the first save fails, the kill benchmark exits with status 1 and prints nothing, and a settings file damaged by a kill only raises a count. Say on stderr why that save failed, and what state each damaged file was in, because such timing-dependent damage is hard to reproduce.

The first call to `writeFileAtomically` passes `nullptr` for the error, so when it returns false, `main` returns 1 and the reason is lost. After each kill, the result of `f.open` is ignored and `now` is compared with `a` and `b`. If it equals neither, `torn` goes up by one and nothing else is kept. A file that cannot be opened, an empty file, a shortened file and a mixture of both versions therefore all look the same, although they point to quite different faults in the save.

For the first save, `writeFileAtomically` already offers a one-line reason through its `error` parameter, so I pass a `QString` and print it. For a damaged file I want something short that still tells the cases apart. Dumping the contents would be noisy, and the size alone would miss a mixture, because the lines of `a` and `b` differ only in the letter after the equals sign and so have the same length. The key text contains neither a lowercase 'a' nor a lowercase 'b', so counting those two letters shows which version the bytes come from.

Suppose the seventh kill leaves only the line `Key0=aaaaaaaa` with its line ending. Today `torn` goes up by one and that is all. With the new lines `torn` still goes up by one, and stderr also says that after kill 7 the file has 15 bytes, with 8 'a' and 0 'b', next to the size of a whole version. If the file cannot be opened, `now` is empty and is still counted as torn, but the message gives `f.errorString()` instead of a misleading size of 0.

The messages go to stderr so that they stay apart from the figures meant for the record. The comparison and the count keep their meaning, and a failed first save still returns 1. A run in which every file is whole prints none of the new messages. The useful check is to point the comparison at a deliberately shortened file and at a missing one, and to confirm that the two messages differ.

@@ -29,8 +29,11 @@
         a += QByteArray("Key") + QByteArray::number(i) + "=aaaaaaaa\r\n";
         b += QByteArray("Key") + QByteArray::number(i) + "=bbbbbbbb\r\n";
     }
-    if (!writeFileAtomically(path, a, nullptr))
+    QString error;
+    if (!writeFileAtomically(path, a, &error)) {
+        std::fprintf(stderr, "the first save failed: %s\n", qPrintable(error));
         return 1;
+    }
 
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> delayUs(0, 3000);
@@ -45,10 +48,18 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray now = f.readAll();
-        if (now != a && now != b)
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray now = opened ? f.readAll() : QByteArray();
+        if (now != a && now != b) {
             ++torn;
+            // The letters tell which version the bytes come from: both, one or neither.
+            if (opened)
+                std::fprintf(stderr, "after kill %d: %lld bytes (whole: %lld), %lld 'a', %lld 'b'\n",
+                             k + 1, static_cast<long long>(now.size()), static_cast<long long>(a.size()),
+                             static_cast<long long>(now.count('a')), static_cast<long long>(now.count('b')));
+            else
+                std::fprintf(stderr, "after kill %d: cannot open: %s\n", k + 1, qPrintable(f.errorString()));
+        }
     }
 
     const QStringList filter{temporaryPrefixFor(QStringLiteral("Quillbox.INI")) + QLatin1Char('*')};
